A save that has reported success can still be undone by a power cut. The file's bytes are forced out before the rename, but nothing forces out the rename itself, so the old version, or no file at all, may be back after a restart. On macOS even the bytes may still sit in the drive's own cache. Make a finished save last on both counts, accepting that each save may take a little longer. Where the system will not force out the folder, the save must still count as successful, because the new file is already in place.

A safe save has two parts that must reach the disk: the contents of the temporary file, and the folder entry that gives those contents their final name. syncToDisk handles the first with fsync on the file's descriptor. replaceAndClose then calls rename, closes the file and returns. The rename changes the folder, not the file, and fsync on the file promises nothing about a later change to a folder. So the function reports success while the new name may exist only in memory.

Take a save with to equal to "out/page.png", where an older page.png exists. Today rename returns 0, the file is closed and the result is true. If the power fails a moment later, the folder on the disk may still hold the old entry, and the user finds the old page although the program said it was saved. If there was no older page, the name may be missing altogether. With the new code the folder "out" is opened and forced out before true is returned, so the answer normally comes after the rename is on the disk.

The second gap concerns macOS. There fsync moves the bytes to the drive, but the drive may keep them in its own cache and write them in another order. The platform offers fcntl with F_FULLFSYNC for a flush that also empties that cache. The comment beside the fsync call speaks of forcing the bytes out, and on macOS the present call falls short of that. Because the macro exists only where the request does, an #ifdef on F_FULLFSYNC is enough, and a build without the macro calls plain fsync as it does today.

Not every file system accepts the full flush; network volumes in particular may refuse it. If I returned that refusal directly, saves that work today would start to fail. So a refused full flush falls back to fsync, whose answer is then judged exactly as now, including the tolerance for EINVAL. The one exception is EIO. That error means a write really failed, and a later fsync on the same descriptor might report success because the error has already been delivered once. I therefore return EIO at once, and syncToDisk puts it in *cause.

The folder has to be synced after the rename, because before it there is nothing new to force out. That makes replaceAndClose the natural place: it knows the target name and the moment at which the rename has succeeded. Leaving this step to the caller would need another function in the header and would let a future caller forget it. I do it after file.close(), since the file has its final name by then and no longer needs the lock that protects it as a temporary file. When the rename fails, the folder step is skipped, and *cause keeps the text of the rename's errno.

The harder question is what to do when the folder cannot be synced. Returning false would be misleading: the new file has already replaced the old one, and the caller in SafeSave.cpp treats false from replaceAndClose as a failed save. A folder with write and search permission but no read permission shows the problem well. A rename inside it works, yet opening it with O_RDONLY gives EACCES. Today such a save returns true, and it has to go on doing so. The folder sync is therefore done where the system allows it, its refusal is passed over, and a comment states the reason.

I take the folder's name from QFileInfo(to).path() rather than searching for the last slash by hand. For "out/page.png" it gives "out", for a bare "page.png" it gives ".", and for a file directly under the root it gives "/", so relative names need no special case. The temporary file is probably always in the same folder as the target, since SafeSave.cpp looks for leftovers in the target's own folder. One folder sync then covers both the name that appears and the name that goes away.

There are already two identical loops that repeat a call on EINTR, one around flock in markInUse and one around fsync. This work would add three more, for open, for the full flush and for the folder's fsync. One small template that takes the call as a lambda replaces them all. It tests for -1 rather than for nonzero, because open returns a descriptor on success. For flock and fsync the two tests mean the same, as both return either 0 or -1, so markInUse still waits for its lock and still decides by fstat and st_nlink.

The price is time. Each save gains one folder sync, and on macOS the full flush is noticeably slower than fsync. When thousands of pages are written one after another this can add up. I accept that, because a safe save exists to survive such a failure, and delaying the folder sync to the end of a batch would need knowledge that this function does not have.

A test cannot cut the power, so durability itself stays a matter of review. What a test can pin down is that behaviour around it holds. Replacing an existing file should return true, leave the new contents under the final name, leave the file closed and leave *cause untouched. The same should hold for a bare relative name and for a folder whose read permission has been removed. Renaming onto an existing directory should still return false with *cause filled in and the file closed.

@@ -1,4 +1,6 @@
 #include "SafeSaveFiles.h"
+
+#include <QFileInfo>
 
 #include <cerrno>
 #include <cstdio>
@@ -16,6 +18,46 @@
     return QString::fromLocal8Bit(std::strerror(error));
 }
 
+// Repeats a system call for as long as a signal interrupts it; its result otherwise, -1 with errno set.
+template <typename Call>
+int retryInterrupted(Call call)
+{
+    int r;
+    do {
+        r = call();
+    } while (r == -1 && errno == EINTR);
+    return r;
+}
+
+// Forces what was written through the descriptor to the disk; -1 with errno set when the system refuses.
+int forceOut(int fd)
+{
+#ifdef F_FULLFSYNC
+    // On macOS fsync only hands the bytes to the drive, which may keep them in its own cache. A file
+    // system that refuses the full flush gets the plain one, but a write error is final: a second call
+    // might no longer report it.
+    const int r = retryInterrupted([fd] { return ::fcntl(fd, F_FULLFSYNC); });
+    if (r != -1 || errno == EIO) {
+        return r;
+    }
+#endif
+    return retryInterrupted([fd] { return ::fsync(fd); });
+}
+
+// Forces the folder entry of the file at path to the disk, where the system allows it: a folder may be
+// writable but not readable, and some file systems cannot sync a folder.
+void syncFolderOf(const QString& path)
+{
+    const QByteArray folder = QFile::encodeName(QFileInfo(path).path());
+    const int fd = retryInterrupted(
+        [&folder] { return ::open(folder.constData(), O_RDONLY | O_CLOEXEC | O_DIRECTORY); });
+    if (fd == -1) {
+        return;
+    }
+    (void)forceOut(fd);
+    ::close(fd);
+}
+
 } // namespace
 
 namespace SafeSaveFiles {
@@ -24,10 +66,7 @@
 // is free, and removeIfUnused removes a file only while it holds the lock itself.
 bool markInUse(QFile& file)
 {
-    int r;
-    do {
-        r = ::flock(file.handle(), LOCK_EX);
-    } while (r != 0 && errno == EINTR);
+    (void)retryInterrupted([&file] { return ::flock(file.handle(), LOCK_EX); });
     struct stat info;
     return ::fstat(file.handle(), &info) == 0 && info.st_nlink > 0;
 }
@@ -68,12 +107,8 @@
 
 bool syncToDisk(QFile& file, QString* cause)
 {
-    int r;
-    do {
-        r = ::fsync(file.handle());
-    } while (r != 0 && errno == EINTR);
     // A file system without fsync (EINVAL) has nothing to force out.
-    if (r != 0 && errno != EINVAL) {
+    if (forceOut(file.handle()) == -1 && errno != EINVAL) {
         *cause = systemCause(errno);
         return false;
     }
@@ -82,6 +117,8 @@
 
 // The lock goes with the descriptor: closed before the rename, the finished temporary file would be
 // free for another save of the same file to remove as a leftover, and this rename would then fail.
+// The rename is a change to the folder, which syncing the file does not cover: the folder is synced
+// after it, or a power cut could bring the old file back.
 bool replaceAndClose(QFile& file, const QString& to, QString* cause)
 {
     const bool renamed =
@@ -91,6 +128,10 @@
     }
     // The bytes were flushed and forced to the disk before: a close cannot lose any of them now.
     file.close();
+    if (renamed) {
+        // The new file is in place whatever comes of this, so a refusal does not make the save a failure.
+        syncFolderOf(to);
+    }
     return renamed;
 }
 
